The check that every option in the help is offered by the completion walks regular expression matches by hand twice, and counts options separately from collecting their names. Make it read as a plain comparison of words and option names, with the same verdicts, so its logic is easier to follow.

offersEveryOptionOfHelp runs two patterns over the help text, and both loops have the same shape: take an iterator from globalMatch, test hasNext, call next and read captured(1). In the first loop that iterator work shares one expression with the splitting at '|'. In the second it sits beside a hand-kept counter, options, whose only purpose is to tell the final QVERIFY how many option lines matched. The reader has to separate the matching from the actual comparison against offered.

What both loops need is the list of first captures, so I put that into one small function, firstCaptures, in the anonymous namespace next to completionScript. The two patterns differ and carry the meaning, so they stay as static objects where they are used, and the function takes the expression as a parameter. I considered joining all usage words into one flat list before completing them. However, joining an empty list and splitting it again yields one empty word, which would run a completion that does not happen today, so the nested loop stays.

For a usage line "Usage: platen pdf|svg", the present loop captures "pdf|svg", splits it and completes "platen pdf a b --" and "platen svg a b --". With firstCaptures the outer loop receives the same "pdf|svg" and the inner loop completes the same two lines. For the help line "  -q, --quiet", the present loop sets name to "--quiet" and raises options by one. Afterwards options is a list that holds "--quiet" as one element, and its size takes the place of the counter.

The count must keep its meaning, because the check for more than 40 protects against a pattern that no longer fits the help layout. firstCaptures therefore keeps repeated names and the order of the matches, so size() equals the number the counter reaches, and missing lists names in the same order. If nothing matches, the list is empty and the check still fails as it should. The test itself pins this behaviour down, so I see no need for a further case.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString completionScript = QStringLiteral(PLATEN_BINARY_DIR "/platen.bash-completion");
+
+// What the first group captures in each match of expression in text, in order, repeats included.
+QStringList firstCaptures(const QRegularExpression& expression, const QString& text)
+{
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
 
 }
 
@@ -148,26 +157,24 @@
     static const QRegularExpression usageWords(QStringLiteral("(?:Usage: |^ +)platen ([a-z|]+)"),
                                                QRegularExpression::MultilineOption);
     QStringList offered = complete(QStringLiteral("platen "));
-    for (auto it = usageWords.globalMatch(text); it.hasNext();) {
+    for (const QString& words : firstCaptures(usageWords, text)) {
         // "a b" fill the input and output positions, so the trailing "--" is completed as an
         // option of that command word.
-        for (const QString& word : it.next().captured(1).split(QLatin1Char('|')))
+        for (const QString& word : words.split(QLatin1Char('|')))
             offered << complete(QStringLiteral("platen %1 a b --").arg(word));
     }
     // The option lines of the help: "  -q, --quiet   ...", "  --jobs N   ...".
     static const QRegularExpression optionLine(QStringLiteral("^ +(?:-[a-z], )?(--[a-z][a-z0-9-]*)"),
                                                QRegularExpression::MultilineOption);
     QStringList missing;
-    int options = 0;
-    for (auto it = optionLine.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        ++options;
+    const QStringList options = firstCaptures(optionLine, text);
+    for (const QString& name : options) {
         if (!offered.contains(name))
             missing << name;
     }
     // Guards the pattern itself: if the help changed layout and few lines matched, missing would
     // be empty and the check would pass on nothing.
-    QVERIFY(options > 40);
+    QVERIFY(options.size() > 40);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
